The test server ignores the method of a request, so a HEAD request is answered like a GET, body included. HTTP forbids a body there, so a test cannot use this server to check code that asks for the headers alone. A HEAD request should get the same status line and headers as the matching GET, with the same Content-Length where GET has one, and then no body. This should hold in every mode that answers, including the endless and the cut-off body. Other methods must be answered as they are today.

`Answer` chooses a reply from the mode, the token and the resources, but its choice of what to write never depends on `request.method`. Every reply it sends starts from `Response`, which joins the head and the body into one array, and except in CloseMidBody that array goes to the socket whole. A HEAD request therefore receives the body that a GET would receive, although HTTP says that the reply to HEAD ends at the blank line.

Two examples show the effect. In ServerError mode a HEAD request gets status 500 with `Content-Length: 6`, followed by the six bytes `broken`. For a path that is not found it gets status 404 with `Content-Length: 4` and then `none`. The length is right in both cases, because HEAD should report what GET would send. The bytes after the blank line are the fault, so the head can stay as it is and the body has to go.

The two modes that misbehave in the body need a decision of their own. EndlessBody writes a head without a length and then starts pumping chunks, which makes no sense for a request that expects no body. CloseMidBody cuts the response short: as its comment says, a body of 100 bytes loses 51 and 49 are sent. Since HEAD has no body to cut, the sensible answer is the complete head that a GET would get, followed by the close.

I could give `Response` another flag that drops the body. It already ends in a defaulted `bWithLength`, so a second bool would force most calls to spell out both, and two adjacent bools are easy to swap. Passing an empty body for HEAD is worse, because `Response` computes Content-Length from `body.size()` and the 500 reply would then announce 0 instead of 6.

The replies also share a pattern: apart from the two body modes, each is a `write` followed by `disconnectFromHost`. I put that pair into one helper, `Send`, which takes the finished response and a `bHeadOnly` flag. For HEAD it writes the response up to and including the first blank line, and otherwise it writes all of it. The rule then stands in one place, and a reply sent through the helper cannot forget it. The comment on why the socket is closed with `disconnectFromHost` and not `abort` moves there too, since it applies to all those replies.

Finding the end of the head by searching for `\r\n\r\n` is safe here. `Response` always writes that sequence after `Connection: close`, so the search succeeds. The first match is the right one as long as no header value contains a blank line itself, and neither a redirect target nor an ETag has any reason to. A body that contains the same four bytes does no harm, because it comes after the first match.

With the new code, the HEAD request in ServerError mode gets status 500, `Content-Length: 6`, `Connection: close`, the blank line and nothing more. The HEAD for a missing path still announces 4 and leaves out `none`. A found resource of 100 bytes is answered with status 200, its ETag if it has one, and `Content-Length: 100`. The 302 and 304 replies already have empty bodies, so for them HEAD and GET give the same bytes as before.

In EndlessBody mode, HEAD gets the 200 head without a length and the connection closes before the pump is set up, so `EndlessBytesSent` does not grow for it. For CloseMidBody I add `!bHeadOnly` to the condition, and HEAD then falls through to the ordinary 200 at the end, which sends the full head. Stall returns before any of this and still never answers. The token check keeps its place, so a HEAD without a valid token gets the 401 with its `WWW-Authenticate` header and without `no entry`.

I compare the method with `HEAD` exactly, because HTTP method names are case-sensitive; `head` is an unknown method and is treated as it is now. GET and the other methods take the same branches and receive the same bytes as today. The cloud tests drive this server through `SetMode`, `SetToken`, `Put` and `Requests`, and none of those signatures change. The client under test probably sends GET, so the existing tests should see no difference.

A test for this should read from a plain socket, since a higher-level HTTP client probably discards a body after HEAD and would hide the fault. It should send GET and HEAD for one resource and require that the HEAD reply equals the GET reply up to and including the blank line. The same comparison is worth making for the 404 and 500 replies. For EndlessBody it should check that the connection closes and that `EndlessBytesSent` stays at 0, and for CloseMidBody that the head arrives complete.

@@ -48,6 +48,19 @@
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     }
     return head + "Connection: close\r\n\r\n" + body;
+}
+
+// Writes a response made by Response and closes the connection. With bHeadOnly the body is left
+// out, but the head stays as it is: its Content-Length still tells the size of the body that a GET
+// would get.
+void Send(QTcpSocket* pSocket, const QByteArray& response, bool bHeadOnly)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    // The first blank line ends the head; a later one would belong to the body.
+    const auto nHeadSize = response.indexOf(blankLine) + blankLine.size();
+    pSocket->write(bHeadOnly ? response.left(nHeadSize) : response);
+    // Closes after the pending bytes are written, unlike abort, which would drop them.
+    pSocket->disconnectFromHost();
 }
 } // namespace
 
@@ -172,7 +185,8 @@
 }
 
 // The order of the checks matters: Stall, Redirect and ServerError apply whatever the token, while
-// EndlessBody and CloseMidBody first need a valid one if a token is set.
+// EndlessBody and CloseMidBody first need a valid one if a token is set. HEAD passes through the
+// same checks as GET and gets the same head, but no body in any mode.
 void CTestHttpServer::CPrivate::Answer(QTcpSocket* pSocket, const CRequest& request)
 {
     EMode eNow;
@@ -194,28 +208,33 @@
     {
         return;
     }
+    // Method names are case-sensitive in HTTP, so "head" does not count.
+    const bool bHeadOnly = request.method == "HEAD";
     if (eNow == EMode::Redirect)
     {
-        pSocket->write(Response(302, "Found", "Location: " + target + "\r\n", QByteArray()));
-        // Closes after the pending bytes are written, unlike abort, which would drop them.
-        pSocket->disconnectFromHost();
+        Send(pSocket, Response(302, "Found", "Location: " + target + "\r\n", QByteArray()), bHeadOnly);
         return;
     }
     if (eNow == EMode::ServerError)
     {
-        pSocket->write(Response(500, "Internal Server Error", QByteArray(), "broken"));
-        pSocket->disconnectFromHost();
+        Send(pSocket, Response(500, "Internal Server Error", QByteArray(), "broken"), bHeadOnly);
         return;
     }
     if (!wanted.isEmpty() && request.mapHeaders.value("authorization") != "Bearer " + wanted)
     {
-        pSocket->write(Response(401, "Unauthorized", "WWW-Authenticate: Bearer\r\n", "no entry"));
-        pSocket->disconnectFromHost();
+        Send(pSocket, Response(401, "Unauthorized", "WWW-Authenticate: Bearer\r\n", "no entry"), bHeadOnly);
         return;
     }
     if (eNow == EMode::EndlessBody)
     {
-        pSocket->write(Response(200, "OK", QByteArray(), QByteArray(), false));
+        const QByteArray head = Response(200, "OK", QByteArray(), QByteArray(), false);
+        if (bHeadOnly)
+        {
+            // Without a body there is nothing to pump, and EndlessBytesSent does not grow.
+            Send(pSocket, head, bHeadOnly);
+            return;
+        }
+        pSocket->write(head);
         // Shared because connect copies the lambda: the direct call and the later signals must add
         // to one total.
         auto pnSent = std::make_shared<qint64>(0);
@@ -239,18 +258,17 @@
     }
     if (!bFound)
     {
-        pSocket->write(Response(404, "Not Found", QByteArray(), "none"));
-        pSocket->disconnectFromHost();
+        Send(pSocket, Response(404, "Not Found", QByteArray(), "none"), bHeadOnly);
         return;
     }
     const QByteArray etagHeader = resource.etag.isEmpty() ? QByteArray() : "ETag: " + resource.etag + "\r\n";
     if (!resource.etag.isEmpty() && request.mapHeaders.value("if-none-match") == resource.etag)
     {
-        pSocket->write(Response(304, "Not Modified", etagHeader, QByteArray(), false));
-        pSocket->disconnectFromHost();
-        return;
-    }
-    if (eNow == EMode::CloseMidBody)
+        Send(pSocket, Response(304, "Not Modified", etagHeader, QByteArray(), false), bHeadOnly);
+        return;
+    }
+    // HEAD has no body to cut short, so it gets the complete head from the last reply below.
+    if (eNow == EMode::CloseMidBody && !bHeadOnly)
     {
         const QByteArray whole = Response(200, "OK", etagHeader, resource.body);
         // A body of 100 bytes loses 50 + 1, so 49 are sent. The extra 1 makes a one-byte body fall
@@ -260,8 +278,7 @@
         pSocket->disconnectFromHost();
         return;
     }
-    pSocket->write(Response(200, "OK", etagHeader, resource.body));
-    pSocket->disconnectFromHost();
+    Send(pSocket, Response(200, "OK", etagHeader, resource.body), bHeadOnly);
 }
 
 CTestHttpServer::CTestHttpServer()
